The query that lists the fichas writes its entity condition into each SELECT, but the values for those placeholders are appended at the end of the function from a count kept by hand. The extra revenue mode sets that count outright, while the extra expense mode increments it. Anyone who adds or drops a SELECT has to remember the count, or filtering by entity binds the wrong number of values.

Rework how this query is put together so that its placeholders and its bound values cannot drift apart. The SQL text, row order and parameters must stay exactly as they are in all four modes.

consultaFichas builds one SQL string per mode and, when an entity is chosen, repeats the condition on EMPRESA in each SELECT joined by UNION. Each repetition brings one positional placeholder. The values are not added there: a local counter named selecoes starts at 1, the cases adjust it, and a loop after the switch appends empresa that many times.

So two facts that must agree are maintained in different places. The text of the query says how many placeholders there are, and selecoes claims how many there are. Nothing connects them, neither the compiler nor a check at run time in this function.

The cases do not even treat the counter alike. ReceitaExtra assigns selecoes = 2 inside its filtrada branch, which is right only because exactly one SELECT is appended there. DespesaExtra goes through the lambda constante, which increments the counter on each call. The two budget modes rely on the initial 1. A reader has to check three conventions to be sure that the binding is correct.

The present code does give correct results, and I want to be clear about that. With DespesaExtra, filtrada true and empresa 5, the main SELECT leaves selecoes at 1, the three calls of constante raise it to 4, and params becomes [5, 5, 5, 5] for four placeholders. With ReceitaExtra, filtrada true and empresa 3, the assignment gives 2 and params is [3, 3]. What is weak is how the agreement is reached, not today's outcome.

The weakness shows as soon as someone extends the revenue branch. If a third SELECT with a fixed BALCO_TCE is appended to ReceitaExtra in the style of the second one, and selecoes = 2 is left as it is, entity 3 yields three placeholders and two values. Probably the database layer then refuses the statement. With empresa equal to 0 there is no condition and no value, so the same mistake passes unnoticed until somebody picks an entity.

The remedy is to make adding a SELECT and adding its value one operation. I introduce a small class, Selecoes, in the anonymous namespace. Its method junta takes the text before the entity condition and the text after it, puts the condition between them, writes UNION first if a SELECT is already there, and appends empresa to the parameters if the condition is not empty. The counter then has no reason to exist, and neither does the loop.

A lighter option is to make ReceitaExtra increment the counter like DespesaExtra does. That removes the inconsistency but keeps the real problem, because a SELECT can still be concatenated without touching the counter. Another option is to count the question marks in the finished string. That would bind the right number, but it derives the values from the text after the fact, and it would miscount the day a literal contains that character. Tying the value to the SELECT is more direct than either.

The condition itself differs between modes only in the table name. The expense mode filters DESDIS.EMPRESA and the other three filter RECDIS.EMPRESA, including Deducao, whose main table is RECORC_DEDUCOES joined to RECDIS. I therefore choose the table once, when the Selecoes object is created, instead of preparing both the receita and the despesa strings and using one of them. Entity 0 keeps its meaning: the condition stays empty and no value is added.

Ordering needs some care, because ORDER BY 5 refers to a column position of the whole UNION and has to stand after the last SELECT. At present that depends on the statement order in each case. I keep the ordering text apart in the object through ordena, and sql() writes it at the end. The budget revenue mode orders by RECDIS.CODRE and passes its clause the same way, while Deducao sets none and still gets none.

I keep the generated text identical, down to its blanks and the lower-case order by of the budget mode. The reason is that the rows and their order depend on this text, and an unchanged string is the easiest thing to verify. For ReceitaExtra filtered by entity 3, both versions end the first SELECT with WHERE RECDIS.EXTRA = 'S' AND RECDIS.EMPRESA = ? and the NOT LIKE '3237%' test, then continue with UNION, the SELECT that has '451120200', the same condition with LIKE '3237%', and ORDER BY 5. The parameters are [3, 3] before and after.

For DespesaExtra with entity 5, the new lines call junta once directly and three times through constante, so four values of 5 are appended as the four SELECTs are written. Unfiltered, constante runs twice with 2XXXXXXXX. An entity passed there would give three values, and entity 0 gives none. The lambda stays, since it still saves repeating the quoting of the constant and the shared WHERE, but it no longer has a counter to maintain.

The variable onde changes its content slightly: it used to include the entity condition, and now it holds only the test on DESDIS.EXTRA, because junta adds the entity right after it. The comment on onde, the one on constante and the one above the function describe the old arrangement, so all three have to be reworded. The example in the function's comment, with [5, 5, 5, 5] and [5, 5, 5], remains true and is worth keeping.

Nothing changes for callers. consultaFichas keeps its signature and still returns a Consulta with sql and params, now filled from the object at the end. The window reaches this code through abre and filtra, and it hands filtra the entity number chosen by the user. Since Selecoes is local to this source file, no declaration elsewhere is involved.

A test should go through filtra, because the query function is private. The most useful cases are the two extra modes filtered by a real entity, with fichas in each BALCO group: 3237 for revenue, and 3237 plus 3211 with both values of RPROC for expense. Fichas of a second entity in the same groups would show that every SELECT is restricted, and filtra(0) would show that the unrestricted form still binds nothing. One filtered case for each budget mode would cover the remaining two paths, but checking the order by BALCO_TCE would not confirm that the ordering clause still closes the whole UNION, because carregaFichas puts the list under the idxBALCOEMP index.

@@ -46,6 +46,44 @@
         .arg(balcoTce);
 }
 
+// The SELECTs of a ficha list joined by UNION, with the values of their placeholders. A SELECT and
+// the value of its entity condition are added in one step, so the text never has more or fewer
+// placeholders than there are parameters.
+class Selecoes {
+public:
+    // `tabela` is the table whose EMPRESA is compared. Entity 0 means all entities: no EMPRESA
+    // condition and no parameters.
+    Selecoes(const QString& tabela, qint64 empresa) : empresa_(empresa)
+    {
+        if (empresa != 0)
+            condicao_ = QStringLiteral(" AND %1.EMPRESA = ? ").arg(tabela);
+    }
+
+    // Adds one SELECT: `inicio` ends inside its WHERE clause, the entity condition follows, then
+    // `fim` with the remaining conditions.
+    void junta(const QString& inicio, const QString& fim)
+    {
+        if (!sql_.isEmpty())
+            sql_ += QStringLiteral(" UNION ");
+        sql_ += inicio + condicao_ + fim;
+        if (!condicao_.isEmpty())
+            params_.append(empresa_);
+    }
+
+    // The ORDER BY of the whole UNION; sql() puts it after the last SELECT.
+    void ordena(const QString& ordem) { ordem_ = ordem; }
+
+    QString sql() const { return sql_ + ordem_; }
+    const QVariantList& params() const { return params_; }
+
+private:
+    qint64 empresa_;
+    QString condicao_;
+    QString sql_;
+    QString ordem_;
+    QVariantList params_;
+};
+
 // Every comparison between a stored code and the reference list goes through this one reduction,
 // so both sides are brought to the same form.
 QString digitos(const QString& codigo)
@@ -150,65 +188,60 @@
     return lista + porNumero;
 }
 
-// Each SELECT of the query carries its own EMPRESA placeholder when an entity is chosen, so
-// selecoes counts the SELECTs joined by UNION and the entity is bound that many times. Example:
+// Each SELECT of the query carries its own EMPRESA placeholder when an entity is chosen, and junta
+// adds the entity to the parameters along with the SELECT it belongs to. Example:
 // DespesaExtra filtered by entity 5 has the main SELECT and three constant ones, so params is [5,
 // 5, 5, 5]; unfiltered it has two constant ones and [5, 5, 5].
 RelacaoFichas::Consulta RelacaoFichas::consultaFichas(bool filtrada, qint64 empresa) const
 {
-    // Entity 0 means all entities: no EMPRESA condition and no parameters.
-    const bool porEmpresa = empresa != 0;
-    const QString receita = porEmpresa ? QStringLiteral(" AND RECDIS.EMPRESA = ? ") : QString();
-    const QString despesa = porEmpresa ? QStringLiteral(" AND DESDIS.EMPRESA = ? ") : QString();
-    Consulta c;
-    int selecoes = 1;
+    // Deductions take the entity from the RECDIS ficha they are joined to.
+    Selecoes c(modo_ == Modo::DespesaExtra ? QStringLiteral("DESDIS") : QStringLiteral("RECDIS"), empresa);
     switch (modo_) {
     case Modo::Deducao:
         // The listed CODRE has its first character replaced by '9'; only deduction records whose
         // CODRE_REF begins with 9510 and whose item is valid are listed. The query has no EXP_TCE
         // or BALCO_TCE column, so temCodigo is false and marcaTodos does nothing in this mode, and
         // carregaFichas adds no BALCOEMP.
-        c.sql = QStringLiteral("SELECT    D.COD_TCE,    CAST('9'||SUBSTRING(D.CODRE FROM 2 FOR 11) AS VARCHAR(15)) AS "
+        c.junta(QStringLiteral("SELECT    D.COD_TCE,    CAST('9'||SUBSTRING(D.CODRE FROM 2 FOR 11) AS VARCHAR(15)) AS "
                                "CODRE,    D.FICHA,    D.CODRE_REF,    T.CODRE_ORIGEM,    T.NOMRE FROM RECORC_DEDUCOES "
                                "D INNER JOIN RECDIS ON RECDIS.FICHA  = D.FICHA INNER JOIN RECTAB T ON T.CODRE  = "
-                               "D.CODRE WHERE     (RECDIS.EXTRA = 'N') ")
-            + receita + QStringLiteral(" AND (SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510') AND (T.VALIDO = 'S')");
+                               "D.CODRE WHERE     (RECDIS.EXTRA = 'N') "),
+                QStringLiteral(" AND (SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510') AND (T.VALIDO = 'S')"));
         break;
     case Modo::ReceitaOrcamentaria:
         // Leaves out items whose CODRE begins with 9510 and orders by CODRE.
-        c.sql = QStringLiteral("SELECT   RECDIS.COD_TCE,   RECDIS.FICHA,   RECDIS.CODRE,   RECTAB.NOMRE,   "
+        c.junta(QStringLiteral("SELECT   RECDIS.COD_TCE,   RECDIS.FICHA,   RECDIS.CODRE,   RECTAB.NOMRE,   "
                                "RECDIS.BALCO_TCE,   CAST(NULL AS INTEGER) AS EMPRESA,   RECDIS.EXP_TCE FROM RECDIS "
-                               "INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE WHERE     (RECDIS.EXTRA='N')")
-            + receita + QStringLiteral(" AND (SUBSTRING(RECDIS.CODRE FROM 1 FOR 4) <> '9510') order by RECDIS.CODRE");
+                               "INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE WHERE     (RECDIS.EXTRA='N')"),
+                QStringLiteral(" AND (SUBSTRING(RECDIS.CODRE FROM 1 FOR 4) <> '9510')"));
+        c.ordena(QStringLiteral(" order by RECDIS.CODRE"));
         break;
     case Modo::ReceitaExtra:
         // Unfiltered, fichas whose BALCO begins with 3237 are left out; filtering brings them back
         // through a second SELECT that takes a fixed BALCO_TCE and has no EXTRA join.
-        c.sql = colunasReceita(QStringLiteral("COALESCE(RECDIS.BALCO_TCE, EXTRA.BALCO_TCE)"))
-            + QStringLiteral("INNER JOIN EXTRA ON EXTRA.EXTRA = RECDIS.FICHA_EXTRA AND EXTRA.EMPRESA = RECDIS.EMPRESA "
-                             "WHERE RECDIS.EXTRA = 'S'")
-            + receita + QStringLiteral(" AND RECDIS.BALCO NOT LIKE '3237%'");
+        c.junta(colunasReceita(QStringLiteral("COALESCE(RECDIS.BALCO_TCE, EXTRA.BALCO_TCE)"))
+                    + QStringLiteral("INNER JOIN EXTRA ON EXTRA.EXTRA = RECDIS.FICHA_EXTRA AND EXTRA.EMPRESA = "
+                                     "RECDIS.EMPRESA WHERE RECDIS.EXTRA = 'S'"),
+                QStringLiteral(" AND RECDIS.BALCO NOT LIKE '3237%'"));
         if (filtrada) {
-            c.sql += QStringLiteral(" UNION ") + colunasReceita(QStringLiteral("'451120200'"))
-                + QStringLiteral("WHERE RECDIS.EXTRA = 'S'") + receita + QStringLiteral(" AND RECDIS.BALCO LIKE '3237%'");
-            selecoes = 2;
+            c.junta(colunasReceita(QStringLiteral("'451120200'")) + QStringLiteral("WHERE RECDIS.EXTRA = 'S'"),
+                    QStringLiteral(" AND RECDIS.BALCO LIKE '3237%'"));
         }
         // Orders by the fifth column, BALCO_TCE, a position that applies to the whole UNION.
-        c.sql += QStringLiteral(" ORDER BY 5");
+        c.ordena(QStringLiteral(" ORDER BY 5"));
         break;
     case Modo::DespesaExtra: {
-        // onde already holds the entity condition, so each SELECT appended by constante carries
-        // one placeholder as well.
-        const QString onde = QStringLiteral("WHERE DESDIS.EXTRA = 'S'") + despesa;
-        c.sql = colunasDespesa(QStringLiteral("COALESCE(DESDIS.BALCO_TCE, EXTRA.BALCO_TCE)"))
-            + QStringLiteral("INNER JOIN EXTRA ON EXTRA.EXTRA = DESDIS.FICHA_EXTRA AND EXTRA.EMPRESA = DESDIS.EMPRESA ")
-            + onde + QStringLiteral(" AND DESDIS.BALCO NOT LIKE '3237%' AND DESDIS.BALCO NOT LIKE '3211%'");
-        // Appends a SELECT of the fichas matching condicao with balcoTce as a quoted constant
-        // BALCO_TCE, and counts it for the parameter binding.
+        // The start of every WHERE clause; junta puts the entity condition right after it.
+        const QString onde = QStringLiteral("WHERE DESDIS.EXTRA = 'S'");
+        c.junta(colunasDespesa(QStringLiteral("COALESCE(DESDIS.BALCO_TCE, EXTRA.BALCO_TCE)"))
+                    + QStringLiteral("INNER JOIN EXTRA ON EXTRA.EXTRA = DESDIS.FICHA_EXTRA AND EXTRA.EMPRESA = "
+                                     "DESDIS.EMPRESA ")
+                    + onde,
+                QStringLiteral(" AND DESDIS.BALCO NOT LIKE '3237%' AND DESDIS.BALCO NOT LIKE '3211%'"));
+        // Adds a SELECT of the fichas matching condicao with balcoTce as a quoted constant
+        // BALCO_TCE.
         const auto constante = [&](const char* balcoTce, const QString& condicao) {
-            c.sql += QStringLiteral(" UNION ") + colunasDespesa(QLatin1Char('\'') + QLatin1String(balcoTce) + QLatin1Char('\''))
-                + onde + condicao;
-            ++selecoes;
+            c.junta(colunasDespesa(QLatin1Char('\'') + QLatin1String(balcoTce) + QLatin1Char('\'')) + onde, condicao);
         };
         if (filtrada) {
             constante("351120100", QStringLiteral(" AND DESDIS.BALCO LIKE '3237%'"));
@@ -220,15 +253,11 @@
             constante("2XXXXXXXX", QStringLiteral(" AND DESDIS.BALCO LIKE '3211%' AND DESDIS.RPROC = 'S'"));
             constante("2XXXXXXXX", QStringLiteral(" AND DESDIS.BALCO LIKE '3211%' AND DESDIS.RPROC = 'N'"));
         }
-        c.sql += QStringLiteral(" ORDER BY 5");
-        break;
-    }
-    }
-    if (porEmpresa) {
-        for (int i = 0; i < selecoes; ++i)
-            c.params.append(empresa);
-    }
-    return c;
+        c.ordena(QStringLiteral(" ORDER BY 5"));
+        break;
+    }
+    }
+    return {c.sql(), c.params()};
 }
 
 // Counts the fichas without COD_TCE of the entity (0: all); any mode other than ReceitaExtra
